When a file is replaced, the new one keeps the old file's mode but not its owner or group. A server running as root therefore takes over files that belonged to an ordinary account, and that account may lose access to them. Saving should keep the existing owner and group as far as the system allows. Where it does not, the write should still succeed.

`WriteFileAtomic` writes a temporary file and renames it over the old one, so whatever metadata the new file should inherit has to be copied by hand. The present lines do this for the mode only: `stat` reads the old file, `st.st_mode & 07777` goes into `mode`, and `fchmod` applies it to `fd`. `st.st_uid` and `st.st_gid` are filled in by the same `stat` call and then ignored, so the new file belongs to whoever runs the process. The settings, the lease file and the DNS data files are all saved this way, so the first save is enough to change who owns them.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as 0:0. Today the replacement has mode 0640 but belongs to 0:0, so account 1000 can no longer read it. With the change, `fchown` restores 1000:1000 and the mode stays 0640. The problem also exists without root. Suppose user 1000, who is a member of group 50, saves a file owned by 1001:50 in an ordinary folder. Today the result is 1000:1000. Under the new lines the system refuses the request for 1001:50, but the second attempt, for the group alone, gives 1000:50, so group 50 keeps its access.

I treat ownership as best effort, unlike the mode, whose failure goes through `fail`. An unprivileged process normally may not give a file away, and some filesystems refuse the call altogether. Returning a failure there would break saves that work today, and losing the data is worse than changing the owner. Writing into the old file in place would keep its owner without any of this, but it would give up the guarantee that a crash never leaves a half-written file.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, which suggests calling `fchown` first. However, a process that may change owners but has no right to alter other people's files would then be refused by `fchmod`, and a save that succeeds today would fail. So the checked `fchmod` stays first, while the process still owns the temporary file, and the helper repeats it after a successful `fchown`, ignoring the result. When the owner and group already match, the helper returns after one `fstat`, so the usual save makes no ownership calls. A new file has nothing to inherit and keeps mode 0644 and the process's own ownership.

A test run as root should give a file to another uid and gid, replace it, and check the owner, group, mode and content. It has to be skipped for other users. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. The existing tests of mode and failure should pass unchanged, since files they create normally belong to the process that replaces them.

@@ -27,6 +27,23 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Gives the temporary file the owner and group of the file it is about to
+// replace, so that whoever could use the old file can use the new one. An
+// ordinary process may not give a file away, but it may choose a group it is
+// a member of, so the group is tried alone when both together are refused.
+// What the system does not allow stays as it is: the data matters more.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    constexpr auto SameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        (now.st_gid == old.st_gid || fchown(fd, SameOwner, old.st_gid) != 0))
+        return;
+    // A change of owner or group can clear the set-id bits: set the mode again.
+    (void)fchmod(fd, old.st_mode & 07777);
 }
 
 // A writer killed between creating its temporary file and the rename leaves
@@ -87,8 +104,11 @@
     // Keep the mode of the file being replaced, or an ordinary one for a new file.
     struct stat st {};
     mode_t mode = 0644;
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replacing = stat(path.c_str(), &st) == 0;
+    if (replacing) mode = st.st_mode & 07777;
     if (fchmod(fd, mode) != 0) return fail(errno);
+    // Only now the owner: once the file is someone else's, fchmod may be refused.
+    if (replacing) KeepOwner(fd, st);
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
